A push message with "battle" or "avatar" data asks for a jump, but GotoBattle and GotoAvatar drop the request if markGoTo is not set at that moment. A message that arrives early in the start can therefore lose its jump. Keep such a request for up to 15 seconds of game time and deliver it once markGoTo is set. Only the newest request may wait. A waiting request should be dropped when SubmitEventClickBt reports a button use, and one that runs out of time should leave a log line. With markGoTo already set, requests are still delivered immediately.

GotoBattle and GotoAvatar each do one thing: if markGoTo holds a function, they call it with true for the battle or false for the avatar. If it is empty, they return and the request is gone. Nothing remembers that a push message asked for a jump, so a callback assigned a moment later never hears about it.

The timing makes this likely in practice. The message receiver is registered in OnFirebaseInitialized, and the messaging service keeps messages that arrive before any handler exists and gives them to the first one. A player who opens the game from a notification therefore probably has the message handled very early. The jump follows 0.25 seconds later, and whichever code assigns markGoTo may well not have run by then.

Take a message with the key "battle" and a markGoTo that is assigned 1.0 second after the message is handled. Today GotoBattle runs at 0.25 seconds, finds the callback empty and does nothing, so the assignment at 1.0 second changes nothing. With the new behaviour the request starts waiting at 0.25 seconds and markGoTo is looked at again at about 0.75 and 1.25 seconds. The second of these looks finds it set and calls markGoTo(true).

The most direct alternative is to lengthen the 0.25 second delay in the message handler. That only moves the guess: a slow start still loses the request, and a jump that could happen immediately is held back. Another is to store a pending value next to markGoTo and let whoever assigns the callback collect it. That would require a declaration in the header and cooperation from the assigning code, while the gap can be closed where the request is dropped.

I therefore build the wait on Invoke, which this component already uses for the jumps. A helper schedules a look at markGoTo every 0.5 seconds, and each look either delivers the request or schedules the next one. The target and the number of looks left travel in the closure, so no new member is needed. Delayed calls die with their behaviour, so the controller pointer in the closure is as safe as the captured this in the existing calls, and OnDestroy needs no extra step.

The wait must end at some point. A jump that fires minutes after the notification would pull the player out of something else. I settle on 30 looks of 0.5 seconds, which makes 15 seconds of game time. If markGoTo is never set, the last look comes at about 15.25 seconds after the message, counting the initial 0.25, and then one information line records that the request lapsed. Without that line, an expired request would be as silent as the present drop.

Two requests can overlap, because a message with both keys schedules both jumps. If both waited, the callback would later be called twice at nearly the same time, and the outcome would depend on the order of the timers. I give both kinds the same delayed-call name and cancel that name whenever a new request comes in, so only the newest one waits. With "battle" then "avatar" in one message and no callback, the avatar request probably runs second, so it is the one that remains and markGoTo(false) is called once.

The cancellation has to happen even when markGoTo is already set. Suppose a battle request is waiting, the callback is assigned, and an avatar request arrives before the next look. Delivering the avatar request without cancelling would let the older battle request fire up to half a second later and override the newer one. For that reason the cancel is the first step, ahead of the test of the callback.

A button use is the other reason to give up. SubmitEventClickBt is the place in this class that learns of one, and a player who has pressed something has already chosen where to go. It cancels the waiting request on the live instance before it logs the event. The function is static and is also called before the toolkit runs, so it must accept an absent instance, which a test of the pointer covers. A request still inside its initial 0.25 second delay is not waiting yet, so a button use does not affect it.

Callers that have markGoTo in place see the same calls with the same values as before, at the same point in GotoBattle and GotoAvatar. The analytics event in SubmitEventClickBt keeps its name and parameters, and the message handler keeps scheduling its jumps by the same names and delay. The comment that says a request without a callback is dropped becomes false, so it has to describe the wait instead. The opening description of the file should mention it too.

One point deserves care: a look schedules its successor while it is itself running as a delayed call under the same name. That is the usual pattern for such timers, but the engine's handling still has to be checked. To stay on the safe side, the look makes that scheduling its last action and reads nothing from its closure afterwards. The look also does not cancel its own name; only a new request or a button use does that.

A test should leave markGoTo empty, call GotoBattle, assign a recorder and advance game time by more than 0.5 seconds, expecting exactly one call with true. A second should make both requests without a callback and expect a single call for the later one. A third should use SubmitEventClickBt during the wait and expect no call. A last one should advance past 15 seconds before assigning the recorder, expecting no call and the log line. It is also worth pinning that a preset callback is called before GotoBattle returns.

@@ -5,6 +5,9 @@
  * then starts the ads. Each risky step runs under a guard with its own name, so a failure in one
  * does not stop the steps after it. Teardown takes back the subscriptions, and only the live
  * instance may do that for the shared ones.
+ *
+ * A push message may ask for a jump to the battle or to the avatar editor. When nobody listens for
+ * jumps yet, the newest request waits for a short time instead of being lost.
  */
 #include "startup/FireBaseController.h"
 
@@ -132,6 +135,43 @@
 // Subscription key of the loading overlay's relay.
 const char kRelayKey = 0;
 
+// Name of the delayed call that carries a waiting go-to request. Both kinds of request share it,
+// so one CancelInvoke removes whichever is waiting.
+constexpr const char* kGoToWaitName = "WaitGoTo";
+// Game seconds between two looks at markGoTo, and the looks a request gets before it lapses:
+// 30 * 0.5 = 15 seconds in all.
+constexpr float kGoToWaitStep = 0.5f;
+constexpr int kGoToWaitLooks = 30;
+
+// Looks at markGoTo again after one step, and hands the request over once the callback is set. The
+// delayed call dies with the controller, so the pointer cannot outlive it.
+void WaitGoTo(FireBaseController* controller, bool battle, int looksLeft) {
+    if (looksLeft <= 0) {
+        eng::Log::Info(std::string("Go-to request lapsed: ") + (battle ? "Battle" : "Avatar"));
+        return;
+    }
+    controller->Invoke(kGoToWaitName, kGoToWaitStep, [controller, battle, looksLeft] {
+        if (FireBaseController::markGoTo) {
+            FireBaseController::markGoTo(battle);
+            return;
+        }
+        // Stays the last step: the closure is not read again once its successor is scheduled.
+        WaitGoTo(controller, battle, looksLeft - 1);
+    });
+}
+
+// Delivers a go-to request at once when the callback is set, and lets it wait otherwise.
+void RequestGoTo(FireBaseController* controller, bool battle) {
+    // Comes first in both cases: an older request that still waits must not fire after this one
+    // and override it.
+    controller->CancelInvoke(kGoToWaitName);
+    if (FireBaseController::markGoTo) {
+        FireBaseController::markGoTo(battle);
+        return;
+    }
+    WaitGoTo(controller, battle, kGoToWaitLooks);
+}
+
 }  // namespace
 
 void FireBaseController::Awake() {
@@ -215,7 +255,8 @@
     // A damaged stored date must not keep push messages away.
     eng::Guard("CountDaySubmitEvent", [this] { CountDaySubmitEvent(); });
     // Keeps a repeated event from registering a second receiver, which would count each message
-    // twice.
+    // twice. Messages that came in earlier are handed to this receiver too, possibly before
+    // markGoTo is set; their go-to requests then wait for it.
     if (!messageHandle_) {
         eng::Ref<FireBaseController> self(this);
         messageHandle_ =
@@ -307,6 +348,9 @@
 }
 
 void FireBaseController::SubmitEventClickBt(const std::string& nameBt) {
+    // A player who uses a button has chosen where to go, so a go-to request that still waits must
+    // not pull them away later. There may be no controller yet.
+    if (FireBaseController* live = instance.get()) live->CancelInvoke(kGoToWaitName);
     if (VelaAnalytics* analytics = VelaAnalytics::Instance())
         analytics->LogEvent("using_element", "element", nameBt);
 }
@@ -324,7 +368,8 @@
     for (const auto& [key, value] : message.data) {
         eng::Log::Info("  " + eng::SanitizeForLog(key) + ": " + eng::SanitizeForLog(value));
         // Only the key decides; its value is logged but not evaluated. A message with both keys
-        // schedules both actions.
+        // schedules both actions; if markGoTo is not set when they run, only the one that runs
+        // last goes on waiting for it.
         if (key == "battle") {
             eng::Log::Info("________________Action Go Battle_________________");
             Invoke("GotoBattle", 0.25f, [this] { GotoBattle(); });
@@ -336,13 +381,14 @@
 }
 
 // Both jumps share one callback, where true means battle and false means avatar. With no callback
-// set, the request is dropped.
+// set, the request waits up to 15 seconds of game time for one. A newer request takes its place,
+// and a button use drops it.
 void FireBaseController::GotoBattle() {
-    if (markGoTo) markGoTo(true);
+    RequestGoTo(this, true);
 }
 
 void FireBaseController::GotoAvatar() {
-    if (markGoTo) markGoTo(false);
+    RequestGoTo(this, false);
 }
 
 ENG_REGISTER_COMPONENT(FireBaseController);
